The stock document tests cannot describe a document line that has a required quantity: the fixture stores only a product and its pieces, so the item entry test has to write its row by hand. As a result, the commands that work from the requirement have no cases: filling a new document from the stock, taking everything and zeroing everything. Let test documents state a requirement per line where one matters, and cover those three commands on a stock-out. Include a line without a requirement and a second document that must stay untouched. Existing test documents should keep their meaning.

The fixture's `Document` method takes its lines as pairs of product and pieces, and the row it writes to `g_dbfStockIODetail` names only `IDStock`, `IDDoc`, `IDProduct` and `StockPcs`. `ReqPcs` therefore gets whatever the table gives a new row. The item entry test works around this by writing its own row, with 8 booked of 10 required, and its comment gives exactly that reason. The reading side has the same limit, because `LineOf` always returns `Line::kStockPcs`.

That matters because several commands of the stock module are defined by the requirement. `TakeAllItems` gives each line with a requirement its requested quantity and leaves a line without one alone. `ZeroAllItems` sets the lines of the current document to 0. `FillDocumentFromStock` creates lines whose requested and earlier quantities equal the stock and whose taken quantity is still nothing. A test that can neither write nor read `ReqPcs` can say little about any of them.

I replace the pair with a small aggregate that has an optional third member, `required`, which is null by default. An initializer such as `{L"P1", L"4"}` still fills the product and the pieces, so calls that give two texts need no change. A second helper just for requirements would duplicate the header row and the commit, and a parallel list of requirements would be easy to misalign with the lines.

When `required` is null, I leave `ReqPcs` out of the row instead of writing "0" or an empty text. The two could differ from what the table's own trigger gives a new line, and documents that state no requirement should be stored as they are today. This costs a branch with two similar `Row` calls, since `Row` takes an initializer list that cannot be extended conditionally. I accept that repetition because it keeps the default case free of any assumption.

For reading, `LineOf` gets a column parameter that defaults to `Line::kStockPcs`. A call with three arguments still reads the pieces, while a new check can ask for `Line::kReqPcs` or `Line::kOldStockPcs` with the same key columns 7, 8 and 9. The `kGone` result for a missing row stays useful here, because a line that has been zeroed must read 0, and a line that has disappeared would read -999.

The first new test stores `SO0002` with P1 at 1 of 6 and P2 at 3 without a requirement. Under the present fixture that first line could only be `{L"P1", L"1"}`, so nothing would tell `TakeAllItems` to aim for 6. With the third text it can: after the command P1 must read 6 and P2 must still read 3. The requirement of P1 must also still be 6, which shows that the command reads it and does not use it up. `ZeroAllItems` must then bring both lines to 0.

Both commands are meant for the current document, so the same test puts `SO0003` on the same stock with P1 at 2 of 5. One check at the end is enough for both commands. If taking everything leaked into it, the line would read 5, or 0 if the zeroing leaked as well, and only an untouched line reads 2. The test also checks that P1 on stock A is still 10, since neither command is a posting.

The second new test follows a stock-out from an empty header to its close. Stock A holds 10 of P1 and 4 of P2, so filling must give those numbers as both `ReqPcs` and `OldStockPcs`, with `StockPcs` at 0, and no line for P3. Taking everything raises the pieces to 10 and 4, and the close posts them and leaves 0 of each. I save after filling and select the stock and the document again, because a save puts every recordset of the table off its row. The stocks module is also set to A, because the fill probably reads the stock through it or through a module built from it. I pass 0 for the items, as these lines carry no serial numbers or batches.

The item entry test can now use the fixture, and its comment has to change because the reason it gives is no longer true. The document gains a header row, but the recordset under test is on the line table and selects by `IDDoc`, so it still finds the same 8 of 10. After the steps I also check that `ReqPcs` is still 10. The last step books 12 on a stock-out, and the surplus only makes sense if the booking has not moved the requirement along with it.

I leave the inventory count out of this work. Its close replaces the stock with the counted quantities, which is a question about posting and not about requirements. It deserves its own case, with its own reasoning about which totals are compared.

@@ -128,14 +128,25 @@
         data.Commit();
     }
 
+    // A line to store. Without a required quantity ReqPcs keeps what the table gives a new row.
+    struct DocumentLine {
+        const wchar_t* product;
+        const wchar_t* pcs;
+        const wchar_t* required = nullptr;
+    };
     // Stores a header with its lines and commits them, so the document exists before a module
     // selects it. Quantities are passed as text. The label matters for a move, where it names the
     // target stock; an empty line list leaves a bare header.
     void Document(const wchar_t* stock, const wchar_t* id, const wchar_t* type, const wchar_t* state,
-                  std::vector<std::pair<const wchar_t*, const wchar_t*>> lines, const wchar_t* label = L"") {
+                  std::vector<DocumentLine> lines, const wchar_t* label = L"") {
         data.Row(g_dbfStockIO, {{"IDStock", stock}, {"IDDoc", id}, {"Type", type}, {"State", state}, {"Label", label}});
-        for (const auto& [product, pcs] : lines)
-            data.Row(g_dbfStockIODetail, {{"IDStock", stock}, {"IDDoc", id}, {"IDProduct", product}, {"StockPcs", pcs}});
+        for (const auto& [product, pcs, required] : lines) {
+            if (required)
+                data.Row(g_dbfStockIODetail, {{"IDStock", stock}, {"IDDoc", id}, {"IDProduct", product},
+                                              {"StockPcs", pcs}, {"ReqPcs", required}});
+            else
+                data.Row(g_dbfStockIODetail, {{"IDStock", stock}, {"IDDoc", id}, {"IDProduct", product}, {"StockPcs", pcs}});
+        }
         data.Commit();
     }
     // Selects the stock first and then the document, because SelectDocument is given only the id.
@@ -193,8 +204,9 @@
     static double Stock(const wchar_t* stock, const wchar_t* product) {
         return Value(g_dbfStockDetail, {{7, stock}, {9, product}}, CDbfStockDetail::kStockPcs);
     }
-    static double LineOf(const wchar_t* stock, const wchar_t* doc, const wchar_t* product) {
-        return Value(g_dbfStockIODetail, {{7, stock}, {8, doc}, {9, product}}, Line::kStockPcs);
+    static double LineOf(const wchar_t* stock, const wchar_t* doc, const wchar_t* product,
+                         int column = Line::kStockPcs) {
+        return Value(g_dbfStockIODetail, {{7, stock}, {8, doc}, {9, product}}, column);
     }
     static std::wstring HeaderOf(const wchar_t* stock, const wchar_t* doc, int column) {
         return Text(g_dbfStockIO, {{7, stock}, {8, doc}}, column);
@@ -296,6 +308,49 @@
     EXPECT_DOUBLE_EQ(4, LineOf(L"A", L"SO0001", L"P2"));
     EXPECT_EQ(CloseResult::kPosted, Close(L"A", L"SO0001", kOut, kUnprocessed));
     EXPECT_DOUBLE_EQ(0, Stock(L"A", L"P2"));
+}
+
+// P2 has no requirement, so taking everything raises only P1. SO0003 lies on the same stock and
+// would read 5 or 0 if either command reached beyond the selected document.
+TEST_F(StockDocumentTest, TakeAllAndZeroAllActOnTheSelectedDocument) {
+    Document(L"A", L"SO0002", L"O", L"P", {{L"P1", L"1", L"6"}, {L"P2", L"3"}});
+    Document(L"A", L"SO0003", L"O", L"P", {{L"P1", L"2", L"5"}});
+    ASSERT_EQ(1, docs.SelectStock(L"A", 1));
+    ASSERT_EQ(1, docs.SelectDocument(L"SO0002"));
+    EXPECT_EQ(1, docs.TakeAllItems());
+    EXPECT_DOUBLE_EQ(6, LineOf(L"A", L"SO0002", L"P1"));
+    EXPECT_DOUBLE_EQ(6, LineOf(L"A", L"SO0002", L"P1", Line::kReqPcs));
+    EXPECT_DOUBLE_EQ(3, LineOf(L"A", L"SO0002", L"P2"));
+    EXPECT_EQ(1, docs.ZeroAllItems());
+    EXPECT_DOUBLE_EQ(0, LineOf(L"A", L"SO0002", L"P1"));
+    EXPECT_DOUBLE_EQ(0, LineOf(L"A", L"SO0002", L"P2"));
+    EXPECT_DOUBLE_EQ(2, LineOf(L"A", L"SO0003", L"P1"));
+    EXPECT_DOUBLE_EQ(10, Stock(L"A", L"P1"));
+}
+
+// Filling only asks for what the stock holds; the pieces come with taking everything.
+TEST_F(StockDocumentTest, StockOutFilledFromTheStockTakesAndPostsAllOfIt) {
+    const std::map<const wchar_t*, double> held = {{L"P1", 10}, {L"P2", 4}};
+    Document(L"A", L"SO0004", L"O", L"P", {});
+    ASSERT_EQ(1, stocks.SelectStock(L"A", 1));
+    ASSERT_EQ(1, docs.SelectStock(L"A", 1));
+    ASSERT_EQ(1, docs.SelectDocument(L"SO0004"));
+    EXPECT_EQ(1, docs.FillDocumentFromStock(0));
+    Save();
+    for (const auto& [product, pcs] : held) {
+        EXPECT_DOUBLE_EQ(0, LineOf(L"A", L"SO0004", product)) << product;
+        EXPECT_DOUBLE_EQ(pcs, LineOf(L"A", L"SO0004", product, Line::kReqPcs)) << product;
+        EXPECT_DOUBLE_EQ(pcs, LineOf(L"A", L"SO0004", product, Line::kOldStockPcs)) << product;
+    }
+    EXPECT_DOUBLE_EQ(kGone, LineOf(L"A", L"SO0004", L"P3"));
+    // The save has put the cursors off their rows.
+    ASSERT_EQ(1, docs.SelectStock(L"A", 1));
+    ASSERT_EQ(1, docs.SelectDocument(L"SO0004"));
+    EXPECT_EQ(1, docs.TakeAllItems());
+    Save();
+    for (const auto& [product, pcs] : held) EXPECT_DOUBLE_EQ(pcs, LineOf(L"A", L"SO0004", product)) << product;
+    EXPECT_EQ(CloseResult::kPosted, Close(L"A", L"SO0004", kOut, kUnprocessed));
+    for (const auto& [product, pcs] : held) EXPECT_DOUBLE_EQ(0, Stock(L"A", product)) << product << " of " << pcs;
 }
 
 // The scans act on the document selected beforehand and build on one another: 1, then 2, then 2 +
@@ -331,11 +386,8 @@
 }
 
 TEST_F(StockDocumentTest, ItemEntryBooksWithinTheRuleLimits) {
-    // Written directly because Document sets no ReqPcs, and the upper limit is measured against
-    // it: 8 booked of 10 required.
-    data.Row(g_dbfStockIODetail,
-             {{"IDStock", L"A"}, {"IDDoc", L"SI0004"}, {"IDProduct", L"P1"}, {"StockPcs", L"8"}, {"ReqPcs", L"10"}});
-    data.Commit();
+    // The upper limit is measured against the requirement: 8 booked of 10 required.
+    Document(L"A", L"SI0004", L"I", L"P", {{L"P1", L"8", L"10"}});
     CRecordsetMaster line(&g_dbfStockIODetail);
     line.SetCriteria(Line::kIdDoc, std::make_unique<CCriteriaString>(L"SI0004", CCriteria::kEqual), 0, true);
     ASSERT_TRUE(line.MoveFirst(true));
@@ -364,6 +416,8 @@
         EXPECT_EQ(s.applied, ApplyItemAmount(line, ParseItemAmount(s.typed), s.cancel, s.flags)) << s.typed;
         EXPECT_DOUBLE_EQ(s.after, line.GetField(Line::kStockPcs).GetDouble()) << s.typed;
     }
+    // Booking, even above the requirement, leaves the requirement itself alone.
+    EXPECT_DOUBLE_EQ(10, line.GetField(Line::kReqPcs).GetDouble());
     // The text carries the size of the difference without a sign, and extra tells its direction:
     // 12 of 10 is 2.00 too many, 8.5 of 10 leaves 1.50 to go. The second call must also reset the
     // flag, which is still true from the first.
